The cameras-file tests are weaker than the file format they guard. No test installs a camera through the `Input` key. A section that sets nothing is checked for only some of its defaults. The refusal test looks only at the first slot of the returned list, and only one malformed text is checked for its line number.

Please have the tests cover `Input` cameras, pin the defaults of a bare section, and make sure a refused file names its faulty line and leaves the whole built-in list untouched. Parser regressions there would otherwise go unnoticed.

The weakest spot is the test for malformed files. Its loop runs through an array of bad texts and, for each one, checks that `ok` is false, that `error` is not empty, that `drivers[0]` is present, and that the description of `drivers[0]` equals the built-in one. The test name promises that the error names the line, but only one text, parsed after the loop, is checked for that, with the expectation "line 4".

The slot that the loop inspects is also the wrong one for most of the texts. Most of them open `[Driver1]`, so a half-read section would end up in slot 1, and nothing looks at slot 1. Even in slot 0, only presence and description are compared. Sizes, depths, pattern, dialogs and overlay could all be wrong there and the loop would still pass.

Take the text `[Driver1]\nColour=red\n`. Suppose the parser returned the built-in list with slot 1 overwritten by the bare section, and an error saying "unknown key". Under the present lines that result passes: `ok` is false, the error has text, and slot 0 is intact. With the stricter checks the same result fails twice. The error has to contain "line 2", and slot 1 has to match `DefaultDrivers` in every field.

I want one helper that compares a returned list with `DefaultDrivers` across all `kMaxDrivers` slots and every member of `DriverConfig`. Naming each field is longer than comparing a few, but it also covers `input` and `sizesGiven`, the two members that these tests ignore so far. `PictureSize` is a plain struct with no comparison operator, so sizes need a small helper of their own that compares width and height in order. Adding an operator to the header would be the alternative, but the header has no need of it, and the tests can do this alone.

A second helper expresses a refusal: the parse fails, the error has text, the error contains the expected line number, and the built-in list comes back whole. I pass zero for a file without any section, because no single line is at fault there. In that case I only require a non-empty error, which is as much as the present test asks of the empty text.

For the line numbers I considered turning the array into a table with an explicit number per row. That would touch every row to record something the texts already show: in all rows but one, the faulty line is the last line, so the number of newlines in the text is the line number. The exception is `Description=x\n[Driver1]\n`, whose fault is on line 1 and whose newline count is 2. I take that text out of the array and check it on its own with the number 1, so no case is lost.

The existing text with the broken fourth line becomes one of these individual checks and keeps its expectation. Beside it I want a CRLF file that begins with a comment and a blank line and has a bad pattern on its fourth line, so that the counting is also pinned for the other line ending. A file that holds only a comment belongs there too, as a second way of having no section.

Two further refusals are about sections that were read correctly before the fault. In one, `[Driver0]` sets its pattern to checker, and the bad size comes in `[Driver1]` on line 4. A parser that wrote into the result as it went would leave a checkerboard in slot 0. The other opens `[Driver5]` with a valid `Input` and then fails on `Overlay=yes` on line 3. Slot 5 is absent in the built-in list, so any trace of that camera shows up in the comparison.

The seeded scrambler has the same blind spot. For a refused file it counts the refusal and checks that the error is not empty, then moves on. The list helper fits there in one call, and it brings random mixtures of good and bad lines into the comparison. The drawing of the random lines stays as it is, so the seed still produces the same files.

The test for every key contains a bare `[driver9]` section, commented as getting the defaults. It checks the generated description, that the sizes are not empty, that `connectFails` is false and that the format dialog exists. The cameras-file documentation is more precise: the version is "Version 1.0", the sizes are six in a fixed order starting with 320x240, the depths are 24, 32, 16, and the pattern is bars. Order matters because the first size and the first depth are the defaults, so a reordered list changes what a user gets while `empty()` stays false. I compare the full lists.

The same test ends by checking that slots 0 and 1 are absent. Its file installs indices 2 and 9, so slots 3 to 8 should be gaps as well, and a loop over all slots states this directly. The sizes of the `[Driver2]` camera are only half checked at present, one width and one height. With `Sizes=640x480, 320X240`, a parser that produced 640x240 for the first entry would pass today, and the size helper catches it. Here `sizesGiven` should be true, while for the bare section it should be false.

`Input` needs a test of its own, because the header describes a camera that is read through ffmpeg and that differs from a synthetic one. I use four sections. The first has only `Input=-f v4l2 -i /dev/video2` and should give exactly that text, `IsFfmpeg()` true and `sizesGiven` false. The second writes the key in capitals, surrounds the value with blanks and quotes a file name containing a space; the quotes have to survive, since they keep the name in one argument. The third puts `Sizes` before `Input`, which guards against the key order discarding the file's sizes. The fourth has no `Input` and must stay synthetic.

I deliberately leave some things about such cameras unasserted. Without `Sizes`, the picture size is the source's own and is found on connection, so the test pins only `sizesGiven` there. The header also says that these cameras have no source dialog or overlay, but whether the parser or the driver code enforces this still has to be checked, so I do not claim it in a parser test.

In the built-in list test, the two patterns are only required to differ. The header says that index 0 shows bars and index 1 a checkerboard, so I can name both values, and that still implies they are different. Both cameras should also report that they are not read through ffmpeg. The new code uses `std::count`, `std::to_string` and `std::vector`, so I include their standard headers explicitly. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The cameras file parser and the built-in camera list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/camera/camera_config.h"
 #include "core/text/text_marks.h"
@@ -10,6 +14,54 @@
 using capcore::Pattern;
 
 namespace {
+
+// PictureSize has no comparison of its own, so sizes are compared one by one, in order.
+void ExpectSizes(const std::vector<capcore::PictureSize>& got,
+                 const std::vector<capcore::PictureSize>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].width, want[i].width) << "size " << i;
+    EXPECT_EQ(got[i].height, want[i].height) << "size " << i;
+  }
+}
+
+// Compares every field of every slot with DefaultDrivers, so that nothing of the refused `text`
+// stays behind unnoticed.
+void ExpectBuiltInList(const DriverList& got, const std::string& text) {
+  const DriverList want = capcore::DefaultDrivers();
+  for (int i = 0; i < capcore::kMaxDrivers; ++i) {
+    SCOPED_TRACE("driver " + std::to_string(i) + " after:\n" + text);
+    const capcore::DriverConfig& g = got.drivers[i];
+    const capcore::DriverConfig& w = want.drivers[i];
+    EXPECT_EQ(g.present, w.present);
+    EXPECT_EQ(g.description, w.description);
+    EXPECT_EQ(g.version, w.version);
+    ExpectSizes(g.sizes, w.sizes);
+    EXPECT_EQ(g.bitDepths, w.bitDepths);
+    EXPECT_EQ(g.pattern, w.pattern);
+    EXPECT_EQ(g.connectFails, w.connectFails);
+    EXPECT_EQ(g.hasSourceDialog, w.hasSourceDialog);
+    EXPECT_EQ(g.hasFormatDialog, w.hasFormatDialog);
+    EXPECT_EQ(g.hasDisplayDialog, w.hasDisplayDialog);
+    EXPECT_EQ(g.hasOverlay, w.hasOverlay);
+    EXPECT_EQ(g.input, w.input);
+    EXPECT_EQ(g.sizesGiven, w.sizesGiven);
+  }
+}
+
+// Expects `text` to be refused with an error naming `line` and with the built-in list. Line 0
+// stands for a file without a section, where no single line is at fault.
+void ExpectRefused(const std::string& text, int line) {
+  ConfigParse r = ParseCameraConfig(text);
+  EXPECT_FALSE(r.ok) << text;
+  EXPECT_FALSE(r.error.empty()) << text;
+  if (line > 0) {
+    EXPECT_NE(r.error.find("line " + std::to_string(line)), std::string::npos)
+        << r.error << "\n" << text;
+  }
+  EXPECT_TRUE(r.list.drivers[0].present) << text;
+  ExpectBuiltInList(r.list, text);
+}
 
 // Checks the cameras-file parser and the built-in driver list. DefaultDrivers gives the list used
 // when no file is read. ParseCameraConfig turns INI-style text into a ConfigParse: on success the
@@ -24,7 +76,10 @@
   ASSERT_TRUE(d.drivers[0].present);
   ASSERT_TRUE(d.drivers[1].present);
   EXPECT_NE(d.drivers[0].description, d.drivers[1].description);
-  EXPECT_NE(d.drivers[0].pattern, d.drivers[1].pattern);
+  EXPECT_EQ(d.drivers[0].pattern, Pattern::Bars);
+  EXPECT_EQ(d.drivers[1].pattern, Pattern::Checker);
+  EXPECT_FALSE(d.drivers[0].IsFfmpeg());
+  EXPECT_FALSE(d.drivers[1].IsFfmpeg());
   for (int i = 2; i < capcore::kMaxDrivers; ++i) EXPECT_FALSE(d.drivers[i].present) << i;
   // Six sizes both cameras must offer and two they must not: 240x320 is 320x240 swapped, so
   // OffersSize compares width and height in order, and 4096x2160 is near but not equal to
@@ -66,9 +121,8 @@
   EXPECT_TRUE(d.present);
   EXPECT_EQ(d.description, "Desk camera");
   EXPECT_EQ(d.version, "2.5");
-  ASSERT_EQ(d.sizes.size(), 2u);
-  EXPECT_EQ(d.sizes[0].width, 640);
-  EXPECT_EQ(d.sizes[1].height, 240);
+  ExpectSizes(d.sizes, {{640, 480}, {320, 240}});
+  EXPECT_TRUE(d.sizesGiven);
   // Depths keep the file's order, 32 before 16, rather than being sorted.
   EXPECT_EQ(d.bitDepths, (std::vector<int>{32, 16}));
   EXPECT_EQ(d.pattern, Pattern::Gradient);
@@ -82,24 +136,34 @@
   EXPECT_TRUE(nine.present);
   // A section without Description gets a default name built from its index.
   EXPECT_EQ(nine.description, "Morva Camera 9");
-  EXPECT_FALSE(nine.sizes.empty());
+  EXPECT_EQ(nine.version, "Version 1.0");
+  // The first size and the first depth are the camera's defaults, so the order counts.
+  ExpectSizes(nine.sizes,
+              {{320, 240}, {160, 120}, {640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}});
+  EXPECT_FALSE(nine.sizesGiven);
+  EXPECT_EQ(nine.bitDepths, (std::vector<int>{24, 32, 16}));
+  EXPECT_EQ(nine.pattern, Pattern::Bars);
   EXPECT_FALSE(nine.connectFails);
+  EXPECT_TRUE(nine.hasSourceDialog);
   EXPECT_TRUE(nine.hasFormatDialog);
+  EXPECT_TRUE(nine.hasDisplayDialog);
+  EXPECT_FALSE(nine.hasOverlay);
+  EXPECT_FALSE(nine.IsFfmpeg());
   // The built-in entries 0 and 1 are gone, so the file's sections replace the list rather than
-  // merging with it.
-  EXPECT_FALSE(r.list.drivers[0].present);
-  EXPECT_FALSE(r.list.drivers[1].present);
+  // merging with it, and the indices without a section are gaps.
+  for (int i = 0; i < capcore::kMaxDrivers; ++i) {
+    EXPECT_EQ(r.list.drivers[i].present, i == 2 || i == 9) << i;
+  }
 }
 
 TEST(CameraConfig, MalformedFilesGiveBuiltInListAndNameTheLine) {
-  // Each text fails for one reason; the loop expects ok to be false, a non-empty error and the
-  // built-in list intact for every one of them.
+  // Each text fails for one reason, and a faulty line is always the last one of its text. The loop
+  // expects a refusal that names this line and leaves the built-in list intact.
   const char* bad[] = {
       "",                                    // no section
       "[Driver10]\n",                        // index out of range
       "[Camera1]\n",                         // unknown section
       "[Driver1\n",                          // unclosed
-      "Description=x\n[Driver1]\n",          // key outside a section
       "[Driver1]\nColour=red\n",             // unknown key
       "[Driver1]\njust text\n",              // not key=value
       "[Driver1]\nSizes=640by480\n",         // bad size
@@ -112,15 +176,53 @@
       "[Driver1]\n[Driver1]\n",              // twice
       "[Driver1]\nSizes=12345678901234x1\n", // overflowing number
   };
-  for (const char* text : bad) {
-    ConfigParse r = ParseCameraConfig(text);
-    EXPECT_FALSE(r.ok) << text;
-    EXPECT_FALSE(r.error.empty()) << text;
-    EXPECT_TRUE(r.list.drivers[0].present) << text;  // built-in list
-    EXPECT_EQ(r.list.drivers[0].description, capcore::DefaultDrivers().drivers[0].description);
-  }
-  ConfigParse r = ParseCameraConfig("[Driver1]\nDescription=a\n\nbroken\n");
-  EXPECT_NE(r.error.find("line 4"), std::string::npos) << r.error;
+  for (const char* entry : bad) {
+    const std::string text = entry;
+    // The newlines up to the end of the last line give that line's number.
+    ExpectRefused(text, static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+  }
+  ExpectRefused("# nothing installed\n", 0);
+  // Blank lines and comments count, and a fault ahead of good lines keeps its own number.
+  ExpectRefused("[Driver1]\nDescription=a\n\nbroken\n", 4);
+  ExpectRefused("; comment\r\n\r\n[Driver1]\r\nPattern=stripes\r\n", 4);
+  ExpectRefused("Description=x\n[Driver1]\n", 1);  // key outside a section
+  // What was read before the fault is dropped with the rest of the file.
+  ExpectRefused("[Driver0]\nPattern=checker\n[Driver1]\nSizes=0x480\n", 4);
+  ExpectRefused("[Driver5]\nInput=-f v4l2 -i /dev/video2\nOverlay=yes\n", 3);
+}
+
+// A section with Input is a camera read through ffmpeg: its arguments are kept as written, and
+// sizesGiven tells whether the file chose the picture sizes.
+TEST(CameraConfig, InputMakesAnFfmpegCamera) {
+  ConfigParse r = ParseCameraConfig(
+      "[Driver0]\n"
+      "Input=-f v4l2 -i /dev/video2\n"
+      "[Driver3]\n"
+      "INPUT = -i \"front door.avi\" \n"
+      "Sizes=800x600,640x480\n"
+      "[Driver4]\n"
+      "Sizes=800x600\n"
+      "Input=-i hall.avi\n"
+      "[Driver5]\n"
+      "Pattern=checker\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  const capcore::DriverConfig* d = r.list.drivers;
+  EXPECT_TRUE(d[0].IsFfmpeg());
+  EXPECT_EQ(d[0].input, "-f v4l2 -i /dev/video2");
+  EXPECT_FALSE(d[0].sizesGiven);
+  // The quotes stay, because they keep the file name in one argument.
+  EXPECT_TRUE(d[3].IsFfmpeg());
+  EXPECT_EQ(d[3].input, "-i \"front door.avi\"");
+  EXPECT_TRUE(d[3].sizesGiven);
+  ExpectSizes(d[3].sizes, {{800, 600}, {640, 480}});
+  // Sizes ahead of Input holds just as well.
+  EXPECT_TRUE(d[4].IsFfmpeg());
+  EXPECT_TRUE(d[4].sizesGiven);
+  ExpectSizes(d[4].sizes, {{800, 600}});
+  // A section without Input stays synthetic beside the others.
+  EXPECT_TRUE(d[5].present);
+  EXPECT_FALSE(d[5].IsFfmpeg());
+  EXPECT_EQ(d[5].pattern, Pattern::Checker);
 }
 
 // Files made of random good and bad lines never crash the parser, and
@@ -152,6 +254,7 @@
     ConfigParse r = ParseCameraConfig(text);
     if (!r.ok) {
       ++refused;
+      ExpectBuiltInList(r.list, text);
       EXPECT_FALSE(r.error.empty()) << text;
       continue;
     }
